The tests of the install checks sample most rules at a few points, so a rule can shift slightly without any test failing. The shortfall's rounding to whole KB is tried on neither side of 1,024 bytes. The needed size is always the same 5,000,000 bytes, and the name-length limit is not tried on a text ending in a backslash. The printable characters a path may hold, the way back up the folder list and the models folder's path are barely covered or not at all. Please pin these points down, keeping the present checks and leaving the program as it is.

These tests state the rules of the install checks mostly through single sample values. That catches a rule that is missing, but not one that is slightly off, and slightly off is the usual way for arithmetic and length limits to break. I want values on both sides of the points where an answer changes, plus a few documented behaviours that the present tests barely touch.

The space table shows the problem well. It has a row that is one byte short, which gives 0KB, and a row with half the room, which gives 2929KB. Nothing sits near the first full kilobyte. With 1,023 bytes missing the box should say 0KB, with 1,024 it should say 1KB, and with 2,047 it should still say 1KB. An implementation that rounded to the nearest KB would pass the one-byte row and would only be caught by the half and unknown-space rows if their fractions happened to round up. The new rows make truncation explicit.

Three more rows belong in the same table. One byte more than required must be accepted, so the comparison cannot be an equality. Free space equal to the needed size alone must be refused for want of the margin: 1,000,000 / 1024 truncates to 976. And zero free bytes is a known space, unlike the row where no space can be had, although both report the full 6,000,000 bytes as 5859KB.

The refusal text is written out in each failing row, and with six or more such rows it would bury the number that matters. I put the sentence in a small helper that takes the kilobytes, and name the 6,000,000-byte sum once as `kRequired`. I keep the literal 1'000'000 in that sum instead of using `kInstallMarginBytes` from the header. If the test took the program's constant, a changed margin would move the expectation along with it, and the check would be weaker than today's.

`Check` passes `kNeeded` on every call, so nothing shows that the size handed in is the one used. I give it a second parameter that defaults to `kNeeded`, which leaves the existing calls as they are. With a needed size of 0, exactly 1,000,000 free bytes are accepted and 999,999 are refused, which shows that the margin applies on its own.

The table's large rows guard the free side against 32-bit wrapping, but the needed side has no such guard. I use 5 GiB needed with 4 GiB free. The shortfall is 1 GiB plus 1,000,000 bytes, which is 1,049,552 whole KB. If the needed size were cut to 32 bits, it would become 1 GiB and the path would be accepted, so the refusal is a real test. With 5 GiB and the margin free, the same path is accepted.

The rows state free space in single bytes, while a real disk reports clusters. The fake drive can already count in clusters of 4,096 bytes, so I use it. The required 6,000,000 bytes fall between two cluster counts: 1,465 clusters hold 6,000,640 bytes and are enough, while 1,464 hold 5,996,544 and leave 3,456 bytes missing, reported as 3KB.

For the file-name parse, the header says that a backslash is supplied only where the text lacks one, followed by "x". No present row near a limit ends in a backslash. Two names of 100 and 153 letters after the drive, with a closing backslash, are 258 characters and become 259, which still fits. One letter more gives 260 and `ENAMETOOLONG`. Code that always counted two extra characters would refuse the first text wrongly.

I also separate the two length limits. A 256-letter name followed by a backslash gives only 258 characters with the "x", so its refusal can only come from the limit on one name. In the other direction, "C:\" with 254 letters reaches exactly 259 and parses, next to the existing row with 255 letters that does not. I place these rows ahead of the existing two-name rows so that the comment about the last two rows stays true.

Control characters are sampled today by 0x01 and the tab. A loop from 1 up to the character before the blank covers that range, and a path with a blank must still parse. The blank is one of the characters in `kInvalidPathCharacters`, so refusing it is the job of `FirstInvalidPathCharacter`, not of the parse. I leave out 0x7F and bytes above ASCII, because the header's wording does not settle them.

The invalid-character test shows that the twelve are found, but only one sample path shows that others are allowed. A thirteenth character refused by mistake would probably go unnoticed. I go through the printable ASCII characters after the blank, skip those in the published list, and expect no finding for the rest. An empty path, an invalid first character at offset 0 and an invalid last character at offset 8 of "C:\GAMES|" pin the ends of the scan.

`JoinListedFolder` is checked one step at a time with hand-written inputs. The folder list feeds each result into the next call, so I walk down three names, one of them with a full stop inside and one in mixed case, and then climb back. Each ".." must give exactly the folder passed on the way down, and one more at the root must stay at "c:\".

For the source, I put a stream and models in the launcher's folder as well as a stream on the disc, and expect the disc's path. A 500-byte file beside the disc's stream must not be counted, so the size is 1,000 bytes before any models exist there. Adding 300 bytes under a folder spelt "Models" makes it 1,300. `SourceModelsPath` is compared with `fs::equivalent`, because the header does not promise whether the path ends in a slash.

On the drive side, the free count cannot be compared with a second statvfs call, since it may change in between. It can be held against itself, though: the free bytes must be the free clusters times the cluster size, and the free clusters cannot exceed the total. The letters other than C get a loop for both their kind and their lack of space. In the cluster arithmetic I add the counts as passed in and the exact 4 GiB point, 1,048,576 clusters of 4,096 bytes, where a 32-bit product would be 0.

@@ -19,16 +19,22 @@
 // The margin of 1,000,000 bytes comes on top of this, so a path needs 6,000,000 free bytes to be
 // accepted.
 constexpr uint64_t kNeeded = 5'000'000;
+constexpr uint64_t kRequired = kNeeded + 1'000'000;
+
+// The box of a refusal for too little room, as InstallPathCheckTest collects it.
+std::string InsufficientSpaceBox(uint64_t missing_kilobytes) {
+    return "Vardo Speedline|Insufficient disk space, " + std::to_string(missing_kilobytes) + "KB are required.";
+}
 
 // Runs CheckInstallPath with a fake drive space and collects the message boxes as "caption|text"
 // instead of showing them.
 class InstallPathCheckTest : public AutorunFixture {
 protected:
     // Whether the path was accepted, and the boxes' captions and texts.
-    bool Check(std::string_view path) {
+    bool Check(std::string_view path, uint64_t needed = kNeeded) {
         // Emptied first, so that shown_ holds the boxes of the latest call alone.
         shown_.clear();
-        const InstallPathCheck check{Texts(), spaces_, kNeeded,
+        const InstallPathCheck check{Texts(), spaces_, needed,
                                      [this](const std::string& caption, const std::string& text) {
                                          shown_.push_back(caption + "|" + text);
                                      }};
@@ -46,15 +52,21 @@
         bool accepted;
         std::string box;
     };
-    // The box names the shortfall in whole KB, not the full need. One byte short gives 1 / 1024 =
-    // 0; half gives 3,000,000 / 1024 = 2929; without a known space the whole 6,000,000 are short,
-    // which gives 5859.
+    // The box names the shortfall in whole KB, not the full need, and a started KB is dropped: up
+    // to 1,023 bytes short give 0, and 1,024 to 2,047 give 1. Half gives 3,000,000 / 1024 = 2929,
+    // and the margin alone 1,000,000 / 1024 = 976. With nothing free, or without a known space,
+    // the whole 6,000,000 are short, which gives 5859.
     const std::vector<Case> cases{
-        {"exactly enough", kNeeded + 1'000'000, true, ""},
-        {"one byte less", kNeeded + 1'000'000 - 1, false,
-         "Vardo Speedline|Insufficient disk space, 0KB are required."},
-        {"half", (kNeeded + 1'000'000) / 2, false, "Vardo Speedline|Insufficient disk space, 2929KB are required."},
-        {"no space to be had", std::nullopt, false, "Vardo Speedline|Insufficient disk space, 5859KB are required."},
+        {"exactly enough", kRequired, true, ""},
+        {"one byte more", kRequired + 1, true, ""},
+        {"one byte less", kRequired - 1, false, InsufficientSpaceBox(0)},
+        {"1,023 bytes less", kRequired - 1023, false, InsufficientSpaceBox(0)},
+        {"1,024 bytes less", kRequired - 1024, false, InsufficientSpaceBox(1)},
+        {"2,047 bytes less", kRequired - 2047, false, InsufficientSpaceBox(1)},
+        {"the needed size without the margin", kNeeded, false, InsufficientSpaceBox(976)},
+        {"half", kRequired / 2, false, InsufficientSpaceBox(2929)},
+        {"nothing free", uint64_t{0}, false, InsufficientSpaceBox(5859)},
+        {"no space to be had", std::nullopt, false, InsufficientSpaceBox(5859)},
         // 32-bit products would wrap 6 GiB to 2 GiB, and 4 GiB + 1 MB to 1 MB.
         {"6 GiB", 6ull << 30, true, ""},
         {"4 GiB and 1 MB", (4ull << 30) + 1'000'000, true, ""},
@@ -67,6 +79,30 @@
         EXPECT_EQ(shown_, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
     }
     EXPECT_EQ(spaces_.asked.back(), "C:\\");
+}
+
+TEST_F(InstallPathCheckTest, TheNeededSizeIsTheCallersAndTheRoomMayComeInClusters) {
+    // The margin must be free even when the install itself needs nothing.
+    spaces_.SetFreeBytes(1'000'000);
+    EXPECT_TRUE(Check(kInstallFolder, 0));
+    spaces_.SetFreeBytes(999'999);
+    EXPECT_FALSE(Check(kInstallFolder, 0));
+    EXPECT_EQ(shown_, std::vector<std::string>{InsufficientSpaceBox(0)});
+
+    // In 32 bits the needed 5 GiB would wrap to 1 GiB and fit. 1 GiB and the margin are short:
+    // 1,048,576 KB and 976 KB.
+    spaces_.SetFreeBytes(4ull << 30);
+    EXPECT_FALSE(Check(kInstallFolder, 5ull << 30));
+    EXPECT_EQ(shown_, std::vector<std::string>{InsufficientSpaceBox(1'049'552)});
+    spaces_.SetFreeBytes((5ull << 30) + 1'000'000);
+    EXPECT_TRUE(Check(kInstallFolder, 5ull << 30));
+
+    // Of clusters of 4,096 bytes, 1,465 hold 6,000,640 bytes; 1,464 are 3,456 bytes short.
+    spaces_.SetFreeClusters(1465);
+    EXPECT_TRUE(Check(kInstallFolder));
+    spaces_.SetFreeClusters(1464);
+    EXPECT_FALSE(Check(kInstallFolder));
+    EXPECT_EQ(shown_, std::vector<std::string>{InsufficientSpaceBox(3)});
 }
 
 TEST_F(InstallPathCheckTest, APathOnNoDriveOfOursIsNotValid) {
@@ -101,6 +137,13 @@
         {"D:", std::nullopt},
         {component, std::nullopt},
         {component + "A", ENAMETOOLONG},
+        // 256 letters, a backslash and the "x" make 258, so only the limit of one name refuses them.
+        {component + "\\", std::nullopt},
+        {component + "A\\", ENAMETOOLONG},
+        // A text that ends in a backslash takes only the "x" more: 258 typed make 259.
+        {"C:\\" + std::string(100, 'A') + "\\" + std::string(153, 'B') + "\\", std::nullopt},
+        {"C:\\" + std::string(100, 'A') + "\\" + std::string(154, 'B') + "\\", ENAMETOOLONG},
+        {"C:\\" + std::string(254, 'A'), std::nullopt},
         {"C:\\" + component, ENAMETOOLONG},
         {"C:\\A\x01", EINVAL},
         {"C:\\A\tB", EINVAL},
@@ -109,6 +152,11 @@
         {"C:\\" + std::string(100, 'A') + "\\" + std::string(154, 'B'), ENAMETOOLONG},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFileNameError(c.text), c.error) << c.text.size() << " " << c.text;
+    // The blank is the first character that parses; refusing it is FirstInvalidPathCharacter's part.
+    for (char c = 1; c < ' '; ++c) {
+        EXPECT_EQ(ParseFileNameError(std::string("C:\\A") + c + "B"), EINVAL) << static_cast<int>(c);
+    }
+    EXPECT_EQ(ParseFileNameError("C:\\MY GAMES"), std::nullopt);
 }
 
 TEST(InstallPathParseTest, TheTwelveInvalidCharactersAreFoundFirstToLast) {
@@ -119,6 +167,17 @@
     }
     EXPECT_EQ(kInvalidPathCharacters.size(), 12u);
     EXPECT_EQ(FirstInvalidPathCharacter("C:\\MY.GAMES\\X"), std::nullopt);
+    // The ends of the scan: no character at all, the first one and the last one.
+    EXPECT_EQ(FirstInvalidPathCharacter(""), std::nullopt);
+    EXPECT_EQ(FirstInvalidPathCharacter("?A"), 0u);
+    EXPECT_EQ(FirstInvalidPathCharacter("C:\\GAMES|"), 8u);
+}
+
+TEST(InstallPathParseTest, TheOtherPrintableCharactersAreAllowedInAPath) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (kInvalidPathCharacters.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(FirstInvalidPathCharacter(std::string("C:\\A") + c + "B"), std::nullopt) << c;
+    }
 }
 
 // Each result ends in a backslash, so it can be passed in again as the next folder. A bare "c:"
@@ -130,6 +189,21 @@
     EXPECT_EQ(JoinListedFolder("c:\\PELLAM\\", ".."), "c:\\");
     EXPECT_EQ(JoinListedFolder("c:\\", ".."), "c:\\");
     EXPECT_EQ(JoinListedFolder("c:", "X"), "c:\\X\\");
+}
+
+// Each result is the next call's current folder, as in the folder list.
+TEST(InstallPathParseTest, AWalkDownTheFoldersComesBackUpThroughTheSameOnes) {
+    // The full stop in the second name is part of the name, and the third keeps its case.
+    const std::vector<std::string> names{"PELLAM", "MY.GAMES", "Jungle"};
+    std::vector<std::string> walked{"c:\\"};
+    for (const std::string& name : names) walked.push_back(JoinListedFolder(walked.back(), name));
+    EXPECT_EQ(walked.back(), "c:\\PELLAM\\MY.GAMES\\Jungle\\");
+    std::string current = walked.back();
+    for (size_t level = walked.size() - 1; level > 0; --level) {
+        current = JoinListedFolder(current, "..");
+        EXPECT_EQ(current, walked[level - 1]) << level;
+    }
+    EXPECT_EQ(JoinListedFolder(current, ".."), "c:\\");
 }
 
 class InstallSourceTest : public AutorunFixture {};
@@ -146,6 +220,21 @@
     // Following this link would add the host's whole file system to the sum.
     fs::create_directory_symlink("/", disc_ / "DATA/MODELS/ROOT");
     EXPECT_EQ(MeasureInstallSource(stream), 1320u) << "a link in the tree is not followed";
+}
+
+TEST_F(InstallSourceTest, TheDiscGoesBeforeTheLauncherAndOfItsOtherFilesOnlyTheModelsCount) {
+    // The launcher's own 70 and 50 bytes must not show up in the sums below.
+    File("other/launcher/DATA/INSTALL.CXT", std::string(70, 's'));
+    File("other/launcher/DATA/MODELS/A.DAT", std::string(50, 'm'));
+    InsertDisc();
+    OnDisc("DATA/INSTALL.CXT", std::string(1000, 's'));
+    OnDisc("DATA/BOOT.STM", std::string(500, 'b'));
+    const std::string stream = SourceStreamPath(Context());
+    EXPECT_EQ(stream, (disc_ / "DATA/INSTALL.CXT").string());
+    EXPECT_EQ(MeasureInstallSource(stream), 1000u) << "no models, and the file beside the stream left out";
+    OnDisc("DATA/Models/JUNGLE1.DAT", std::string(300, 'm'));
+    EXPECT_TRUE(fs::equivalent(SourceModelsPath(stream), disc_ / "DATA/Models"));
+    EXPECT_EQ(MeasureInstallSource(stream), 1300u);
 }
 
 TEST_F(InstallSourceTest, AStreamThatIsNoRegularFileNeedsNothing) {
@@ -189,7 +278,16 @@
     EXPECT_EQ(space->total_bytes, static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
     EXPECT_FALSE(space->compressed);
     EXPECT_EQ(space->kind, DriveKind::kFixed);
+    // The free count is held against the same answer's other counts instead.
+    EXPECT_LE(space->free_clusters, space->total_clusters);
+    EXPECT_EQ(space->free_bytes, space->free_clusters * space->ClusterSize());
     for (const char* root : {"A:\\", "D:\\", "", "\\"}) EXPECT_FALSE(spaces.SpaceOf(root).has_value()) << root;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C') continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        EXPECT_EQ(DriveKindOf(root), DriveKind::kNoRoot) << root;
+        EXPECT_FALSE(spaces.SpaceOf(root).has_value()) << root;
+    }
     EXPECT_EQ(DriveKindOf("c:\\"), DriveKind::kFixed);
     EXPECT_EQ(DriveKindOf("A:\\"), DriveKind::kNoRoot);
 
@@ -206,6 +304,13 @@
     const DriveSpace space = DriveSpace::FromClusters(DriveKind::kFixed, 8, 512, 1'572'864, 3'000'000);
     EXPECT_EQ(space.free_bytes, 6ull << 30);
     EXPECT_EQ(space.total_bytes, 3'000'000ull * 4096);
+    EXPECT_EQ(space.ClusterSize(), 4096u);
+    EXPECT_EQ(space.free_clusters, 1'572'864u);
+    EXPECT_EQ(space.total_clusters, 3'000'000u);
+    // 1,048,576 clusters are 4 GiB exactly, which a 32-bit product would turn into 0.
+    const DriveSpace edge = DriveSpace::FromClusters(DriveKind::kFixed, 8, 512, 1'048'576, 1'048'577);
+    EXPECT_EQ(edge.free_bytes, 4ull << 30);
+    EXPECT_EQ(edge.total_bytes, (4ull << 30) + 4096);
 }
 
 }  // namespace
